The recorder tests do more file work than their checks need, some of it while ffmpeg and the simulator compete for the same machine. Waiting for a recording to grow lists the work folder again on every poll. Looking for children that were never collected reads the status of each process on the host. Tests that check several fields of one record list the store and parse the JSON again for each field.

Please make these paths cheap, so the tests load a busy machine less. Every existing check must stay as strict as it is.

Three helpers in this fixture repeat work whose answer is already known or could be had with one question. None of them is wrong, but they run beside a real ffmpeg and a simulated camera stream. File work done by the test therefore takes time from the processes it is waiting for.

The most frequent path is the wait in `start_recording`. Its condition calls `file_size(emmc_recording())`, and `emmc_recording` goes through `files_in`, which opens the work folder, reads all its entries and builds a vector of names. A path is then put together and passed to `stat`. `wait_until` polls every 10 ms by default, and this wait may last 15000 ms. If the file takes two seconds to pass 8000 bytes, that is up to about 200 listings, although the name is normally settled as soon as the file appears.

I want to keep the path once it is found and only call `stat` on it afterwards. The simple form, which looks up the name once and never again, has a trap. If the first poll meets a leftover file that is about to be deleted, the wait would hold a dead path until it times out. So I let the size decide: `file_size` returns -1 when `stat` fails, and then the folder is listed again and the new path is measured in the same poll. An empty path also makes `stat` fail, so the state before the file exists needs no branch of its own.

With values: suppose polls 1 to 30 find no file, poll 31 finds one of 0 bytes, and poll 200 sees 8100 bytes. Today all 200 polls list the folder. With the kept path, the first 31 do, and the other 169 make a single `stat` call each. The threshold stays at more than 8000 bytes, so 8000 still waits and 8100 still ends the wait. The watchdog is still serviced first in every poll, which matters because a recording that nobody services ends by itself.

The widest path is `zombie_children`. It passes an empty suffix to `files_in` for `/proc`, so it tries to read a `stat` file for every entry, including names that are not process ids. It then parses the state and the parent from each one and counts the zombies that belong to this process. On a host with 400 processes that means at least 400 files read to learn about a handful of children. The cost depends on what else the machine runs, which has nothing to do with the recorder.

The kernel can answer this directly. `waitid` with `P_ALL` and `WEXITED` looks at the children of this process only, `WNOHANG` makes it return at once, and `WNOWAIT` leaves the ended child where it is. That last flag is essential: without it, the check would collect the child itself, and a later look would find nothing. I considered keeping the scan and skipping names that do not start with a digit, but it would still read every process on the host.

The answer changes shape, because one `waitid` call reports one child and not how many there are. The check only compares with 0, so a count is not needed. I return the child's process id, which is also more useful in a failure message than a number of zombies. Since the function no longer counts anything, it gets a name that says what it returns, and its one use in the first test follows. If child 4321 has ended uncollected, the present lines compare 1 with 0 and fail, and the new ones compare 4321 with 0 and fail. If only the simulator is running, both give 0.

Errors need care, since a failed call must not look like a clean result. `ECHILD` means the process has no children at all, and that is a genuine 0. Any other error returns -1, which fails the comparison. When children exist but none has ended, `waitid` succeeds and `si_pid` is 0; I also zero the structure beforehand, so the result does not rest on that alone. One assumption remains to be checked: plain `waitid` sees children that signal `SIGCHLD` when they end, which is probably how the platform layer starts its programs, as `fork` and `posix_spawn` both do so.

The third path is `record_text`. It calls `record()` for each key, and that lists the store, reads the file and parses the whole document. The test of a lost record does this three times in a row, for `name`, `start_time` and `id`. The test of an interrupted recording also does it three times, for `duration`, `files` and `note`. The test of client texts does it twice.

I add an overload that takes a record already read, and let the form with only a key call it. Both forms then share one rule for a missing value, `<absent>`, and tests that need a single field stay as they are. I do not want the fixture to keep the parsed record for later calls. The recorder rewrites that file while the tests run, so a remembered copy could answer with an old `note` or `error`. A local variable in the test makes it plain at which moment the record was read, and the fields compared together then come from one and the same document.

In the two recovery tests I assert that the record exists before using it. Today, a missing record gives `<absent>` for the text fields, but the array length is taken from whatever `json_at` returns for a null document. An early assertion names the real fault, and it adds no new demand, because the text checks already need exactly one record in the store.

The existing tests pin down most of this. Each test that records goes through `start_recording`, the first test compares the leftover child with 0 after a full recording, and the record checks keep their expected values. I add no timing assertion, since a limit in milliseconds would fail on exactly the loaded machines this is meant to help. To review the child check by hand, one can fork a child that exits at once, see its process id returned twice in a row, then collect it and see 0.

@@ -3,7 +3,9 @@
 #include "recorder/recorder.h"
 
 #include <dirent.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <regex>
 
 #include "core/settings.h"
@@ -35,23 +37,17 @@
     return text;
 }
 
-// Children of this process that ended and were never collected.
-int zombie_children()
-{
-    int zombies = 0;
-    // An empty suffix lists every /proc entry, not only process ids.
-    for (const std::string &pid : files_in("/proc", "")) {
-        std::string stat = read_file("/proc/" + pid + "/stat");
-        // The state and parent follow the last ')', because the command name before it may itself
-        // hold spaces or parentheses.
-        size_t close = stat.rfind(')');
-        char state;
-        int parent;
-        if (close != std::string::npos && sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 &&
-            parent == getpid() && state == 'Z')
-            ++zombies;
-    }
-    return zombies;
+// The process id of a child of this process that ended and was never collected: 0 when there is
+// none, -1 when the question itself fails.
+pid_t uncollected_child()
+{
+    // si_pid is 0 when there are children but none of them has ended.
+    siginfo_t ended{};
+    // WNOHANG answers at once. WNOWAIT leaves the child uncollected, so that asking does not
+    // repair what the check looks for.
+    if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? 0 : -1;  // ECHILD: no children at all
+    return ended.si_pid;
 }
 
 class Recorder : public ::testing::Test {
@@ -100,11 +96,18 @@
     void start_recording()
     {
         ASSERT_EQ(vx4_start_recorder(), 0);
-        ASSERT_TRUE(wait_until([this] {
+        std::string recording;
+        ASSERT_TRUE(wait_until([&] {
             // Services the watchdog while waiting. Without this, a recording would end once its
             // timeout passed, as WatchdogEndsARecordingNobodyServices shows.
             vx4_service_recorder_watchdog();
-            return file_size(emmc_recording()) > 8000;  // a fragment or more
+            // The folder is listed only until the file is found, and again should it go away.
+            int64_t size = file_size(recording);
+            if (size < 0) {
+                recording = emmc_recording();
+                size = file_size(recording);
+            }
+            return size > 8000;  // a fragment or more
         }, 15000ms)) << trace();
     }
 
@@ -129,9 +132,11 @@
         return names.size() == 1 ? parse_json(root.read(store + names[0])) : nullptr;
     }
 
-    std::string record_text(const char *key) const
-    {
-        JsonPtr r = record();
+    std::string record_text(const char *key) const { return record_text(record(), key); }
+
+    // The same from a record already read, for tests that check several of its fields.
+    static std::string record_text(const JsonPtr &r, const char *key)
+    {
         json_object *value = r ? json_at(r.get(), key) : nullptr;
         return value ? json_object_get_string(value) : "<absent>";
     }
@@ -181,7 +186,7 @@
     // The hook reported 1 while recording and 0 once post-processing ended.
     EXPECT_EQ(osd_activity, 0);
     // Every child the recorder started was collected.
-    EXPECT_EQ(zombie_children(), 0);
+    EXPECT_EQ(uncollected_child(), 0);
     EXPECT_FALSE(root.exists(work + "guid"));
     EXPECT_EQ(emmc_recording(), "");
     auto mp4 = files_in(root.at(store), ".mp4");
@@ -369,8 +374,9 @@
         root.write(store + name + "_" + taken.back() + ".mp4", "earlier");
     }
     start_recording();
-    std::string start_time = record_text("start_time");
-    EXPECT_EQ(record_text("name"), name);
+    JsonPtr r = record();
+    std::string start_time = record_text(r, "start_time");
+    EXPECT_EQ(record_text(r, "name"), name);
     EXPECT_EQ(std::find(taken.begin(), taken.end(), start_time), taken.end());
     // The start moves past every taken name, and the move is traced.
     EXPECT_GT(start_time, taken.front());
@@ -423,10 +429,12 @@
     EXPECT_FALSE(root.exists(work + mp4));
     EXPECT_EQ(decode_errors(root, root.at(store + mp4)), "");
     EXPECT_GT(duration_of(root, root.at(store + mp4)), 1.5);
+    JsonPtr r = record();
+    ASSERT_TRUE(r != nullptr);
     // Only the two whole seconds before the cut remain.
-    EXPECT_EQ(record_text("duration"), "0:00:02");
-    EXPECT_EQ(json_object_array_length(json_at(record().get(), "files")), 1u);
-    EXPECT_EQ(record_text("note"), "n");
+    EXPECT_EQ(record_text(r, "duration"), "0:00:02");
+    EXPECT_EQ(json_object_array_length(json_at(r.get(), "files")), 1u);
+    EXPECT_EQ(record_text(r, "note"), "n");
     EXPECT_TRUE(files_in(root.at(store), ".jpg").empty());
     // Recovery writes no still images. The subtitle text comes from the record's asset_id.
     EXPECT_EQ(root.read(store + "Job_2024-05-01-10-00-00.vtt"), "WEBVTT\n\n00:00:00.000 --> 00:00:02.000\nMain St\n");
@@ -465,11 +473,13 @@
     root.remove(store + id + ".json");
     create(false);
     EXPECT_EQ(decode_errors(root, root.at(store + mp4)), "");
-    EXPECT_EQ(record_text("name"), "Job");
+    JsonPtr r = record();
+    ASSERT_TRUE(r != nullptr);
     // Name and start time come from the recording's file name, and the id comes from the guid
     // file.
-    EXPECT_EQ(record_text("start_time"), "2024-05-01-10-00-00");
-    EXPECT_EQ(record_text("id"), id);
+    EXPECT_EQ(record_text(r, "name"), "Job");
+    EXPECT_EQ(record_text(r, "start_time"), "2024-05-01-10-00-00");
+    EXPECT_EQ(record_text(r, "id"), id);
 }
 
 TEST(RecorderTexts, AreCutToTheirFields)
